The display tests never show a desktop being refused for its width: the one refused mode fails on its 3 bytes per pixel, and no test follows the refusal into a picture reload. Cover a desktop one pixel too narrow, and pin what a windowed reload does there: full screen, the refusal recorded for the dialog, pictures loaded once. A mistake here would leave players with an unusable window.

The windowed-mode rule has two halves: the desktop needs 4 bytes per pixel, and it must be at least 1024 pixels wide. The present checks accept the mode {4, 1024} and refuse {3, 4096}. The refused mode is very wide and fails on its pixel size alone, so the width half is never seen to refuse anything. If windowedModeSupported compared only bytesPerPixel, both checks would still pass. The mode {4, 1023} separates the two cases: it has the right pixel size and is one pixel short, so the answer has to be false. Together with the accepted 1024, it fixes the boundary exactly.

The predicate is only half of the matter, because its answer counts when the pictures are reloaded. reloadPictures is documented to run this check first and, when windowed mode is refused, to switch to full screen, which does the whole reload itself. Two mistakes are easy to make there: carrying on after the switch, which loads every picture twice, or forgetting to set windowedRefused, so that the dialog explaining the switch never opens. The game test ends with an Alt+Enter that succeeds in changing the mode, so it exercises neither.

I could drive the refusal through Alt+Enter on a narrow desktop, as the game test drives its mode switch. However, the event handler probably opens the dialog and clears windowedRefused, and then the test would depend on the handler as much as on the display. Calling reloadPictures with a PictureJob of its own keeps the flag observable and needs no Game. An empty temporary folder still makes each requested picture beep once, so the beep count measures loads just as it does in the game test.

The new test runs three reloads on one platform, starting with a windowed one. At {4, 1024} windowed stays true, windowedRefused stays false and beepCount is kPicturesPerReload. At {4, 1023} windowed becomes false, windowedRefused becomes true, the platform is in full screen and beepCount is 2 * kPicturesPerReload. A reload that continued after the switch would give 3 * kPicturesPerReload at that point. I also check that the block surface has its width of kBlockSurfaceSide, since the switch has to leave the work surfaces built.

The third reload covers the game already being in full screen on the same narrow desktop. The test clears windowedRefused first, as the code that opens the dialog does, and expects it to stay false while beepCount rises to 3 * kPicturesPerReload. That pins that the width matters only when a window is wanted; otherwise the player could be told of a refusal again after every suspension. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,9 @@
     EXPECT_TRUE(windowedModeSupported(platform));
     platform.setDesktopMode({3, 4096});
     EXPECT_FALSE(windowedModeSupported(platform));
+    // One pixel too narrow, with the right pixel size.
+    platform.setDesktopMode({4, 1023});
+    EXPECT_FALSE(windowedModeSupported(platform));
 }
 
 // The game's own steps: start-up loads everything once, a suspension makes the first tick after it
@@ -101,5 +104,39 @@
     EXPECT_EQ(platform.beepCount(), beeps += kPicturesPerReload);
 }
 
+// A windowed reload on a desktop too narrow for the window goes to full screen instead, notes the
+// refusal for the dialog and still loads every picture just once.
+TEST(Display, ReloadRefusesWindowOnNarrowDesktop) {
+    testing_support::TempFolder temp;
+    const data::GameFolder folder(temp.path());
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.createWindow(true, {}));
+    PictureLoader loader(folder, platform);
+    Display display;
+    Pictures pictures;
+    bool windowed = true;
+    PictureJob job{loader, display, pictures, windowed};
+
+    platform.setDesktopMode({4, 1024});
+    reloadPictures(job);
+    EXPECT_TRUE(windowed);
+    EXPECT_FALSE(display.windowedRefused);
+    EXPECT_EQ(platform.beepCount(), kPicturesPerReload);
+
+    platform.setDesktopMode({4, 1023});
+    reloadPictures(job);
+    EXPECT_FALSE(windowed);
+    EXPECT_FALSE(platform.windowed());
+    EXPECT_TRUE(display.windowedRefused);
+    EXPECT_EQ(display.blockSurface.width, kBlockSurfaceSide);
+    EXPECT_EQ(platform.beepCount(), 2 * kPicturesPerReload);
+
+    // In full screen the same desktop is no reason to refuse anything.
+    display.windowedRefused = false;
+    reloadPictures(job);
+    EXPECT_FALSE(display.windowedRefused);
+    EXPECT_EQ(platform.beepCount(), 3 * kPicturesPerReload);
+}
+
 }  // namespace
 }  // namespace present
